GetModuleHandleExW accepts GET_MODULE_HANDLE_EX_FLAG_PIN, but a pinned library is not really pinned: FreeLibrary still counts it down and tells the library observers that it is unloading. An ordinary reference taken through GetModuleHandleExW is overlooked in the same way when LoadLibraryW brought the library in.

A pinned library should stay for the rest of the process however often FreeLibrary is called, with those calls succeeding and no unloading told. Unpinned references from GetModuleHandleExW should delay the unloading notice until they are given back. Asking for a pin together with GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT should fail with ERROR_INVALID_PARAMETER, as on Windows.

The cause is that two reference counts exist and only one of them learns about GetModuleHandleExW. The dynamic loader keeps its own count per handle, and LibraryTable::references keeps the references that LoadLibraryW gave out. FreeLibrary decides from the second count when to tell the observers. GetModuleHandleExW looks only at the unchanged-refcount flag at its end: it either calls dlclose on the reference from the lookup or leaves it in place, and the table hears nothing. The comment there says a pinned module keeps its reference for good, but nothing records the pin, so FreeLibrary cannot respect it.

Take a library loaded once, so its entry in references is 1, and then pinned with flags 0x1. Today the entry stays 1. The next FreeLibrary decrements it to 0, erases it and goes on to the observers, so parts of the library are probably shut down while the pin is meant to keep it alive. A further FreeLibrary could then probably give up the very reference that the pin depends on. With the pin recorded, both calls return TRUE before the count is touched, the entry stays 1 and no observer is told.

The unpinned case has the same cause. With the entry at 1, a call with flags 0 takes a second loader reference, but the entry remains 1. The first FreeLibrary brings it to 0 and announces an unloading, although one reference is still out. If GetModuleHandleExW raises the entry to 2, the first FreeLibrary leaves 1 and the second reaches 0, which is when the notice belongs. LibraryEvents.h promises exactly this: unloading is told when FreeLibrary gives up the last reference.

I count a reference only when the table already has an entry for the handle. A library that was linked into the program, and that LoadLibraryW never handed out, has no entry. Creating one would make a later FreeLibrary announce an unloading for a library whose loading may never have been announced. It could also make LoadLibraryW take the library for one already introduced to the observers. A pin is different: it goes into its own set whether or not an entry exists, because the promise to keep the module holds for any module.

RTLD_NODELETE looks like a shorter way to pin, since the loader would then keep the library mapped. It does not help with the observers, though, because FreeLibrary would still count down to zero and tell them. I need a record on our side in any case, and with that record the reference from the lookup is enough to keep the library. Adding a very large number to the count would also be possible, but it hides the meaning and fails for modules without an entry. A std::set of pinned handles says what it is, and a pinned handle is not reused for another library because its library stays loaded.

Flags 0x3 ask for a reference kept for good and for no reference at all. Today such a call gives the reference back and reports success, so the caller believes in a pin that does not exist. Windows documents the two flags as incompatible, so I refuse them with ERROR_INVALID_PARAMETER, after the output handle has been set to null and before any lookup. GetModuleHandleW passes only the unchanged-refcount flag, and so it does not meet this check.

The table needs its lock for the new bookkeeping, but I take it only after the lookup. Holding it across dlopen could deadlock against a thread whose library constructors run inside the loader and ask for the table. The price is a small window in which another thread may give up the last counted reference just before the pin is recorded. The module still stays in that case, since the lookup's reference is held by then.

Tests should register an observer and load a library that nothing else holds. One should take a reference with flags 0 and check that the unloading notice comes on the second FreeLibrary and not the first. Another should pin the library, call FreeLibrary more often than it was loaded, and check that each call succeeds, that no notice arrives and that GetModuleHandleW still finds the library. A third should pass both flags and check FALSE, a null handle and the error code. The pin test needs a library of its own, because its effect lasts for the whole process.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,16 +60,32 @@
   standin::LibraryUnloading unloading;
 };
 
-// The observers, and the references LoadLibraryW gave out for each library.
+// The observers, the references given out for each library LoadLibraryW brought in, and the
+// libraries GetModuleHandleExW pinned, which stay until the process ends.
 struct LibraryTable {
   std::recursive_mutex lock;
   std::vector<Observer> observers;
   std::map<void*, int> references;
+  std::set<void*> pinned;
 };
 
 LibraryTable& Libraries() {
   static LibraryTable* table = new LibraryTable();  // used while static objects are destroyed
   return *table;
+}
+
+// Notes the reference GetModuleHandleExW took, so that the library is not told of as unloading
+// while it is held. A library LoadLibraryW did not bring in has no count to add to, but can be
+// pinned like any other.
+void Hold(void* handle, bool pin) {
+  LibraryTable& table = Libraries();
+  std::lock_guard<std::recursive_mutex> guard(table.lock);
+  if (pin) {
+    table.pinned.insert(handle);
+    return;
+  }
+  const auto held = table.references.find(handle);
+  if (held != table.references.end()) ++held->second;
 }
 
 // Tells the observers of a library's arrival; false when one refuses it.
@@ -128,6 +145,8 @@
   {
     LibraryTable& table = Libraries();
     std::lock_guard<std::recursive_mutex> guard(table.lock);
+    // A pinned library stays whatever is given back, so its count and the observers are left alone.
+    if (table.pinned.count(hLibModule) != 0) return TRUE;
     const auto held = table.references.find(hLibModule);
     if (held != table.references.end() && --held->second == 0) {
       table.references.erase(held);
@@ -167,6 +186,13 @@
     return FALSE;
   }
   *phModule = nullptr;
+  const bool pin = (dwFlags & GET_MODULE_HANDLE_EX_FLAG_PIN) != 0;
+  const bool unchanged = (dwFlags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT) != 0;
+  // A pin is a reference kept for good, so it cannot go with asking for no reference.
+  if (pin && unchanged) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   void* handle = nullptr;
   if ((dwFlags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) != 0) {
     Dl_info info{};
@@ -189,8 +215,12 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return FALSE;
   }
-  // Asked for no reference, give back the one the lookup took; a pinned module keeps it for good.
-  if ((dwFlags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT) != 0) dlclose(handle);
+  // Asked for no reference, give back the one the lookup took; otherwise it is the caller's to
+  // give back with FreeLibrary, or the pin's, which keeps it for good.
+  if (unchanged)
+    dlclose(handle);
+  else
+    Hold(handle, pin);
   *phModule = static_cast<HMODULE>(handle);
   return TRUE;
 }
